The 3-D model view always gives its camera an up direction of -z. When the eye is placed straight above or below the target, the look direction is parallel to that up direction, so nothing determines how the picture is turned. A camera that looks straight down on a model or straight up at it should give a well-defined picture. It should be turned as if the camera had tilted there from the horizontal direction it last faced, or from +y if it has not faced one yet. Cameras clearly off the vertical must keep the up direction they have today.

On each render with something to draw, the view passes `record->eye`, `record->target` and the fixed vector `Coord3f{0, 0, -1}` to `GrTransformLookAt`. The fixed vector says that -z is up, which suits a camera that looks at its model from the side. The eye and target are free values, though, and nothing in the record or at the call deals with the case where one lies directly above the other.

A look-at matrix needs an up vector that is not parallel to the look direction. The sideways axis probably comes from a cross product of the two, and that product is zero when they are parallel. Whatever `GrTransformLookAt` does then, the arguments it receives do not say which way the picture should be turned. The view is the right place to settle this, because it chooses the up vector and knows where its camera looked before.

Take an eye of {0, 0, -10} and the initial target {0, 0, 0}. The look direction is {0, 0, 10}, which is straight down because -z is up. The present call passes {0, 0, -1} as up, so the cross product is {0, 0, 0}. With the new behaviour in a fresh view, the up vector is {0, 1, 0}, which is perpendicular to the look direction, and +y points to the top of the picture.

The simplest remedy is one fixed substitute, always +y, for vertical cameras. It gives a defined picture, but the picture jumps whenever the camera tilts down from any other side. If the camera faces +x and tilts down, the top of the picture approaches +x, and a substitute of +y would turn it by a quarter at the last moment. I therefore want the record to remember the horizontal direction the camera last faced, as a unit vector named `heading`.

The sign depends on which way the camera looks. A camera that faces the heading and tilts down ends with its top towards the heading, while one that tilts up ends with its top away from it. So the up vector is `heading` when the z part of the look direction is positive, and its negative otherwise. For example, a render from {-10, 0, 0} towards the origin stores the heading {1, 0, 0}. Moving the eye to {0, 0, -10} then gives the up vector {1, 0, 0}, and moving it to {0, 0, 10} gives {-1, 0, 0}.

An exact test for parallel vectors is too strict, since eye and target may differ by a rounding error in x or y, and such a difference would then decide the turn of the whole picture. I treat the camera as vertical when the horizontal length of its look direction is at most 1e-4 of the vertical length. That is a tilt of about 0.006 degrees, so a camera placed off the vertical on purpose is very unlikely to fall within it. At the switch the two up vectors give nearly the same picture, because the stored heading is the one the camera had just before.

I want to follow the heading in the render step and not in the eye and target setters. The eye and target arrive in two separate messages, so a caller that moves both passes through a pairing it never meant to show. If the setters stored a heading, that accidental pairing could decide the later turn of the picture. Reading both points once per render sees only the camera that the caller settled on.

Within the render step, the update belongs next to the clock, before the return for a missing model. The clock already runs while there is no model, and the heading can do the same at almost no cost. If it were updated only beside the look-at call, a camera moved while the view has nothing to draw would leave a stale heading behind. A model that appears later would then be turned by a direction the camera had long since left.

Two special inputs need care. When eye and target are the same point, as they are in a new record, there is no look direction at all. I do not count that as vertical, so the up vector stays {0, 0, -1} and the stored heading stays as it was. A coordinate that is NaN or infinite could produce a NaN heading that remains in the record, much as a bad time step would spoil the clock. The heading is therefore stored only when the horizontal length is finite and greater than zero.

For cameras off the vertical nothing changes. An eye of {0, -150, -30} with a target of {0, 0, -30} has the look direction {0, 150, 0}, so the call still receives {0, 0, -1}. The journal page aims its model view at {0, 39.5, 0}, which is also a camera from the side unless its eye stands directly over that point. The initial heading of +y matches both of these cameras, so a view that starts out vertical is turned the way the side views already face.

The helpers stay private to this file, and the setters keep their signatures and messages. The heading is plain data in the record, so it needs no cleanup when the frame is destroyed. I also want a short comment at the eye setter, because a caller who places a camera overhead will look there. It should say that the turn of the picture depends on the direction faced before, since the same eye and target can now give different pictures.

A test should render a vertical camera in a fresh view and check that +y is at the top. It should then render from a side other than -y, move the eye overhead and check that the picture follows the new heading, with a further case from below for the opposite sign. One more case should move the eye and target in two messages between renders and show that the intermediate pairing leaves no trace. A camera from the side should still receive the up vector {0, 0, -1}.

@@ -26,11 +26,20 @@
 // animation, and draws the parts that animation hands out. Parts are borrowed from the model, so
 // they are dropped whenever the model is closed. A sequence needs a model that has already been
 // set.
+//
+// The camera's up is -z. A camera that looks straight down or up has no use for that, so the record
+// also follows the horizontal direction the camera faces and turns a vertical picture by it.
 constexpr unsigned CTL_3D_MODEL_PARTS_GROWTH = 64;
+
+// The camera counts as vertical when the horizontal length of its look direction is at most this
+// fraction of the vertical length.
+constexpr float CTL_3D_MODEL_VERTICAL_SLOPE = 1e-4f;
 
 struct Ctl3dModelRecord {
     Coord3f eye{0, 0, 0};
     Coord3f target{0, 0, 0};
+    // The horizontal direction the camera last faced at a render, of length 1; +y before the first.
+    Coord3f heading{0, 1, 0};
     // Light and zone are created and closed as a pair; both null means the model is drawn unlit.
     HGrLight light = nullptr;
     HGrLightZone zone = nullptr;
@@ -47,6 +56,18 @@
     return 0xff000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | uint32_t(rgb[2]);
 }
 
+// From the eye to the target, not normalised; zero when they are the same point.
+Coord3f Ctl3dModelLook(const Ctl3dModelRecord* record) {
+    return Coord3f{record->target.x - record->eye.x, record->target.y - record->eye.y,
+                   record->target.z - record->eye.z};
+}
+
+// A zero look direction is not vertical, and neither is one with a NaN in it.
+bool Ctl3dModelIsVertical(const Coord3f& look) {
+    return look.z != 0 &&
+           std::hypot(look.x, look.y) <= CTL_3D_MODEL_VERTICAL_SLOPE * std::fabs(look.z);
+}
+
 // Clearing the handles after closing lets this run again without effect, as it does when a light
 // is replaced after being switched off.
 void Ctl3dModelCloseLight(Ctl3dModelRecord* record) {
@@ -84,6 +105,32 @@
     GrTransformPop(GR_TRANSFORM_WORLD, 1);
 }
 
+// Keeps the heading of a camera that faces some horizontal direction; a vertical camera leaves the
+// last one in place.
+void Ctl3dModelFollowHeading(Ctl3dModelRecord* record) {
+    const Coord3f look = Ctl3dModelLook(record);
+    if (Ctl3dModelIsVertical(look))
+        return;
+    // Length 0 means that eye and target are the same point. A NaN or infinite length would leave
+    // a NaN in the heading, which later vertical cameras would then use.
+    const float length = std::hypot(look.x, look.y);
+    if (!std::isfinite(length) || !(length > 0))
+        return;
+    record->heading = Coord3f{look.x / length, look.y / length, 0};
+}
+
+// The up vector for the look-at. A vertical camera is turned as if it had tilted there from its
+// heading: looking down (towards +z) the heading is at the top of the picture, looking up it is at
+// the bottom.
+Coord3f Ctl3dModelUp(const Ctl3dModelRecord* record) {
+    const Coord3f look = Ctl3dModelLook(record);
+    if (!Ctl3dModelIsVertical(look))
+        return Coord3f{0, 0, -1};
+    if (look.z > 0)
+        return record->heading;
+    return Coord3f{-record->heading.x, -record->heading.y, 0};
+}
+
 void Ctl3dModelSetLightRecord(Ctl3dModelRecord* record, const Ctl3dModelLight* light) {
     ASSERT_TEXT(light, "light");
     Ctl3dModelCloseLight(record);
@@ -131,6 +178,10 @@
     // as are negative ones. The clock also runs while there is no model.
     if (std::isfinite(render->elapsed) && render->elapsed > 0)
         record->time += double(render->elapsed);
+    // Followed here and not in the setters: eye and target arrive in separate messages, and the
+    // pairing between the two is not a camera anyone asked for. Like the clock, this also runs
+    // while there is no model.
+    Ctl3dModelFollowHeading(record);
     if (!record->model)
         return;
     // Parts are collected anew on each render, so the draw below uses what the model hands out
@@ -152,7 +203,7 @@
     GrTransformPush(GR_TRANSFORM_VIEW);
     GrTransformLoadIdentity(GR_TRANSFORM_PROJECTION);
     GrTransformLoadIdentity(GR_TRANSFORM_VIEW);
-    GrTransformLookAt(GR_TRANSFORM_VIEW, record->eye, record->target, Coord3f{0, 0, -1});
+    GrTransformLookAt(GR_TRANSFORM_VIEW, record->eye, record->target, Ctl3dModelUp(record));
     FrameSetPerspective(frameId, CTL_3D_MODEL_FOV, CTL_3D_MODEL_FAR, 0);
     GrModelArraySetFrustum(count, record->parts.Ptr());
     // Assigned on each render, so a light changed after the model was loaded reaches its parts;
@@ -233,6 +284,8 @@
     return FrameDefProc(hdr, p1, p2);
 }
 
+// The eye may stand straight above or below the target. The picture is then turned by the
+// horizontal direction the camera faced at an earlier render, or by +y if there was none.
 void Ctl3dModelSetEye(FrameId frameId, const Coord3f& eye) {
     FrameSendMsg(frameId, CTL_3D_MODEL_MSG_SET_EYE, reinterpret_cast<uintptr_t>(&eye), 0);
 }
